When one damaged list has been kept aside, the box at the start names the list it came from. The tests check that wording for tollevinfo.dat alone, yet the program keeps four lists, and two of the others have names that end in the music list's name. Please cover a lone kept copy of every list, including that it is remembered and not told again at a later start.

The check on `Boxes()[1].text` is about one copy told alone, and its expected text has tollevinfo.dat written into the literal. It therefore shows that the box is right for a copy of `kProducedListFile`, but nothing about the same sentence for another list. `ClipListFile.h` declares four lists in `kClipLists`: mp3taginfo.dat, peoplemp3taginfo.dat, ttsmp3taginfo.dat and tollevinfo.dat. The last of these is the only one whose name does not contain mp3taginfo.dat, so it is the easiest one to attribute correctly.

The overlap is what makes the other lists worth a case. A copy called peoplemp3taginfo.dat.damaged-20250103-000000 contains the text mp3taginfo.dat.damaged-20250103-000000. If the program ever matched a copy to its list by searching inside the name, the box would tell the user that the music list was damaged, when it was the voice clip list. With the present check, whose copy is tollevinfo.dat.damaged-20250102-000000, that mistake would go unnoticed. With the new case, the expected text for the second copy begins with 列表文件peoplemp3taginfo.dat已损坏, so a box naming mp3taginfo.dat fails.

I loop over `kClipLists` instead of writing out four names, so a list added to that table is covered without touching the test. Each pass writes one empty copy, starts the window, and expects exactly one more box than before. Adding the copies one by one matters: several untold copies at a single start probably share one summarising box, and that would not show which list each copy came from. The earlier copies stay in the folder, so each later pass also shows that they are not told again beside the new one. The sentence itself moves into a fixture helper, `CopyNotice`, which takes the list and the copy. The existing check uses it too and still expects the same text for tollevinfo.dat, so the wording is kept in one place.

After each start the case compares `ToldCopies()` with the set of copies written so far. That pins the memory in the settings as well as the box: after the second pass it must hold the mp3taginfo.dat copy and the peoplemp3taginfo.dat copy, and nothing else. A final start with no new copy must leave the number of boxes at `std::size(kClipLists)`, which is 4 today. The box count is taken relative to the count before each start, because the existing check reads its box at index 1 after an earlier start, so boxes accumulate over the starts of one test.

The timestamp in the copy names is a fixed one, so the case does not need the copy clock that `TearDown` resets. `CopyNotice` builds the first part in UTF-8 and passes it through `Gb` as a whole, while the folder and the copy name are appended as they are, just as the present expectation does. No program behaviour changes; what changes is only how much of it the tests hold in place.

@@ -49,6 +49,11 @@
     std::string value;
     for (const std::string& n : names) value += (value.empty() ? "" : "|") + n;
     ASSERT_TRUE(CIniFile().WriteString(kSettingsSection, Gb(kToldKey).c_str(), kSettingsFile, value.c_str()));
+  }
+  // What the box says of one kept copy of the list when it is told alone.
+  std::string CopyNotice(const std::string& list, const std::string& copy) {
+    return Gb(("列表文件" + list + "已损坏，已原样另存为").c_str()) + Folder() + "/" + copy +
+           Gb("，删除这个副本前它记录的分析文件都会保留");
   }
   void TearDown() override {
     SetDamagedCopyClock(nullptr);
@@ -184,9 +189,32 @@
   ASSERT_TRUE(Start().IsStarted());
   Pump();
   ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes()[1].text, Gb("列表文件tollevinfo.dat已损坏，已原样另存为") + Folder() + "/" + newer +
-                                 Gb("，删除这个副本前它记录的分析文件都会保留"));
+  EXPECT_EQ(Boxes()[1].text, CopyNotice(kProducedListFile, newer));
   EXPECT_EQ(ToldCopies(), left) << "the removed copies are forgotten, the rest remembered";
+}
+
+// A kept copy is told with the list it was kept from, whichever list that is, though the names of
+// two lists end in the music list's name. Each start tells the one copy that is new to it, and a
+// start that finds no new one tells nothing.
+TEST_F(SaveNoticesTest, AKeptCopyOfEachListIsToldWithThatListsName) {
+  std::set<std::string> kept;
+  for (const ClipListKind& kind : kClipLists) {
+    SCOPED_TRACE(kind.file);
+    const std::size_t before = Boxes().size();
+    const std::string copy = std::string(kind.file) + ".damaged-20250103-000000";
+    WriteFile(File(copy), "");
+    kept.insert(copy);
+    ASSERT_TRUE(Start().IsStarted());
+    Pump();
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().text, CopyNotice(kind.file, copy));
+    EXPECT_EQ(ToldCopies(), kept);
+    Stop();
+  }
+  ASSERT_TRUE(Start().IsStarted());
+  Pump();
+  EXPECT_EQ(Boxes().size(), std::size(kClipLists)) << "told again";
 }
 
 constexpr std::time_t kCopyTime = 1767261600;  // the clock the copies are named by
